The sorted burst benchmark says that its one-by-one changes each arrive in their own event-loop pass, but the loop runs once, after the last change. The case where the view can react between changes is therefore never timed, although the description promises it. Please add that case as argument 2. Arguments 0 and 1 should keep their numbers and go on measuring what they measure now, so that earlier figures stay comparable. The report should say in words which way of arriving each result stands for, and the description at the top should match what is timed.

The comment at the top describes two cases: changes arriving one by one, "each in its own event-loop pass", and changes arriving together in one pass. The second description is accurate. The first is not: when `batched` is false, the benchmark calls `UpdateService` for every service in a plain `for` loop, and the single `QCoreApplication::processEvents()` comes after the whole `if`/`else`. Both cases therefore end with exactly one pass, and they differ only in how the model is called.

The missing case matters because the benchmark attaches a `QTreeView` to the model. While no events are processed, the view can put off its layout and painting, and it probably merges the work for many changes into the one pass at the end. In the program, the service source has a signal that carries one changed service at a time, so changes can also reach the model with the event loop running in between. The view may then lay out and repaint far more often, and neither present argument shows that cost.

The smallest remedy would be to move `processEvents()` into the existing loop, which would make the comment true. I decide against it because `BM_SortedBurst/0` would then keep its name while measuring something much heavier, and a comparison with earlier figures would look like a regression. The present case is also useful in itself: set against the batched one, it isolates what separate model calls cost when the number of passes is equal. So I keep both and add the promised case as a third value.

A boolean can no longer express the choice, so the argument becomes an `Arrival` with the values `kOneByOne`, `kBatched` and `kOwnPass`. I give them the explicit numbers 0, 1 and 2, because these numbers form part of the benchmark names and may be used in filters. A second argument for the number of passes would be the alternative, but it would change the existing names and allow a batched burst with a pass per change, which has no meaning.

The counts per iteration show the difference. Argument 0 gives 2,000 `UpdateService` calls and one pass, both now and afterwards. Argument 1 gives one `ApplyChanges` call and one pass, also unchanged. Argument 2 is not registered today, and if it were, `state.range(0) != 0` would be true and it would run as a second batched case. With the new code it gives 2,000 `UpdateService` calls and 2,000 passes.

The final pass needs some care. If it stayed unconditional, the new case would run 2,001 passes, the last of them with no change before it. The error would be small, but the description would again be slightly wrong, so the closing `processEvents()` runs only for the other two values. The new check inside the loop also runs for argument 0. It is one integer comparison beside a model update, and I accept that rather than write the loop twice. The items processed stay at `state.iterations() * kRows`, since every case still applies one change per row.

Three bare numbers in a report are hard to read, so each run also sets a label that says how the changes arrive and how many passes follow. This adds text to the output of arguments 0 and 1 as well, but their names and timings keep their meaning. The new case makes a full run longer, probably noticeably, because the view gets 2,000 chances to repaint per iteration. Anyone who wants only the quick cases can filter by name.

This is a benchmark, so there is no result to assert. What I would check by running it is that the three names end in `/0`, `/1` and `/2` and that each carries its own label. I would not fix an expected ratio between the timings, because it depends on the machine and on how the platform plugin schedules repaints.

@@ -1,7 +1,8 @@
 // A burst of 2,000 service changes on a Services list of 2,000 rows sorted by
-// Description, drawn by its tree view: the changes arriving one by one (each
-// in its own event-loop pass) and together (one pass), every change giving the
-// service a description that moves its row.
+// Description, drawn by its tree view: the changes arriving one by one with a
+// single event-loop pass after the last, together with a single pass, and one
+// by one with a pass after each. Every change gives the service a description
+// that moves its row.
 #include "WidgetBenchMain.h"
 
 #include <QTreeView>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// How the changes of a burst reach the model and when the event loop runs. The
+// values are the benchmark's argument and so part of its name.
+enum Arrival {
+    kOneByOne = 0,  // a call for each change, one pass after the last
+    kBatched = 1,   // one call for all changes, then one pass
+    kOwnPass = 2,   // a call for each change, a pass after each
+};
+
+const char* LabelOf(Arrival arrival) {
+    switch (arrival) {
+    case kOneByOne:
+        return "one by one, one pass";
+    case kBatched:
+        return "batched, one pass";
+    case kOwnPass:
+        return "one by one, a pass each";
+    }
+    return "";
+}
 
 std::vector<platform::ServiceInfo> Services(std::mt19937& random) {
     std::vector<platform::ServiceInfo> services;
@@ -30,9 +51,9 @@
     return services;
 }
 
-// arg: 1 when the changes come in one batch, 0 when one by one.
+// arg: an Arrival.
 void BM_SortedBurst(benchmark::State& state) {
-    const bool batched = state.range(0) != 0;
+    const auto arrival = static_cast<Arrival>(state.range(0));
     std::mt19937 random(7);
     std::vector<platform::ServiceInfo> services = Services(random);
     ServiceListModel model;
@@ -49,17 +70,26 @@
         for (platform::ServiceInfo& info : services)
             info.description = "Service " + std::to_string(random() % 100000);
         state.ResumeTiming();
-        if (batched) {
+        if (arrival == kBatched) {
             model.ApplyChanges(services);
         } else {
-            for (const platform::ServiceInfo& info : services)
+            for (const platform::ServiceInfo& info : services) {
                 model.UpdateService(info);
+                if (arrival == kOwnPass)
+                    QCoreApplication::processEvents();
+            }
         }
-        QCoreApplication::processEvents();
+        if (arrival != kOwnPass)
+            QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(LabelOf(arrival));
 }
-BENCHMARK(BM_SortedBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedBurst)
+    ->Arg(kOneByOne)
+    ->Arg(kBatched)
+    ->Arg(kOwnPass)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrin
